The session clock functions should accept any int64 clock value and any int64 trade day. Today some of the arithmetic leaves the int64 range near its ends: taking the time of day at the low end, measuring how far the clock went back, stepping back from the current trade day, and turning a trade day into a date. A very large step back can therefore be mistaken for the hour repeated when daylight saving ends, so the chart keeps the wrong day. Such a step should move the day back. Results for ordinary clocks and days must stay as they are.

The comment above `tradeDayOf` promises that no intermediate sum overflows, even at the ends of the int64 range. The split into day and time of day is the right idea, but `floorMod` does not keep that promise at the low end. It computes `a - floorDiv(a, b) * b`, and for a clock in the first, incomplete day of the range the product lies below the smallest int64. Signed overflow is undefined in C++, so the usual correct answer there is luck and not something the code guarantees.

INT64_MIN itself shows this. `floorDiv(now.value, kSecondsPerDay)` gives -106751991167301, and multiplying that by 86400 gives a value 30592 below INT64_MIN. With wrapping arithmetic the subtraction still ends at 30592, which is the correct second of the day. I can reach the same number without leaving the range: the remainder INT64_MIN % 86400 is -55808, and adding one day gives 30592. Both `tradeDayOf` and `secondsToNextReset` need this value, so one small helper should serve them both.

`tradeDayKeptThroughRepeat` has the case where the result itself goes wrong. It decides `setBack` from `latestNow->value - now.value`, and two int64 clocks can be further apart than an int64 can hold. Take now = INT64_MIN, a reset of 32400, currentDay = -106751991167301 and latestNow = 0. The trade day of now is -106751991167302, one before currentDay, and the reset is 1808 seconds away, so only `setBack` can move the day back. The present subtraction overflows. If it wraps, the result is INT64_MIN, which is not greater than 3600, and the function keeps currentDay.

In the new form I first check whether the clock went back at all, and only then take the distance as uint64. With the same values the distance is 2^63, which exceeds 3600, so the function returns -106751991167302. The unsigned difference is exact whenever the first clock is greater than the second, because the gap between any two int64 values fits in uint64. The order check matters: without it, a clock that moved forward would produce a huge unsigned number and look like a step back. The comparison stays strict, so a step back of exactly one hour still counts as a possible repeat.

An ordinary repeated hour has to behave as it does now. With a reset of 5400 and currentDay 20000, let latestNow be 1728007199 and now be 1728003600. The clock went back by 3599 seconds, the trade day of now is 19999, and the reset is 1800 seconds away. Both the present and the new condition find no set-back, so the function keeps 20000. A null `latestNow` also still means that no set-back is known.

The check `day != currentDay - 1` in the same function has a smaller version of the problem. The engine passes a stored trade day as currentDay, and INT64_MIN minus one does not exist in int64. Turning the comparison round to `day + 1 != currentDay` removes the case without a special branch. The `day` value is a clock divided by 86400 and shifted by the reset, so its magnitude is around 10^14 at most and adding one is safe.

`tradeDateText` adds the offset to the session's end directly to `tradeDay`, and `civilFromDays` then adds 719468. Days that come from a clock are far too small for either sum to overflow, but the function takes any int64 day. The Gregorian calendar repeats every 146097 days, which is 400 years, so I can convert only the remainder and add the whole cycles back to the year. C++ truncates both the quotient and the remainder toward zero, and `civilFromDays` handles negative days, so negative trade days need no extra step. Day 20000 with a reset of 5400 still gives 2024-10-05.

I considered correcting `floorMod` and `civilFromDays` in the calendar header instead. Other code probably relies on those functions too, while the promise about the int64 ends is made here, so I prefer to keep the arithmetic local. I also leave the conversion of the year to int alone. It determines the text for years outside the int range, and changing that text is a separate decision.

Tests should pin the day and the time to the reset at INT64_MIN and INT64_MAX, preferably in a build that traps signed overflow, since wrapping hides most of these cases. They should also cover the huge step back above, steps back of 3600 and 3601 seconds within the hour before the reset, and a currentDay of INT64_MIN. For the date text, trade days on both sides of a multiple of 146097, including negative ones, should agree with `civilFromDays` called directly.

@@ -3,6 +3,33 @@
 namespace korvel::veskar {
 
 namespace {
+
+// The second of the day, 0 to 86399. floorMod multiplies the day back, and for the first,
+// incomplete day of the int64 range that product lies below the range.
+int64_t secondOfDay(SessionSeconds now) {
+    const int64_t rest = now.value % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// Whether the clock went back by more than span seconds between the two values. Their distance
+// can exceed the int64 range, but it always fits an unsigned one.
+bool wentBackMoreThan(SessionSeconds from, SessionSeconds to, int64_t span) {
+    if (from.value <= to.value) {
+        return false;
+    }
+    const uint64_t distance = static_cast<uint64_t>(from.value) - static_cast<uint64_t>(to.value);
+    return distance > static_cast<uint64_t>(span);
+}
+
+// The date a small number of days after day. The calendar repeats every 400 years, so only the
+// rest of the day number is converted and no sum can overflow.
+CivilDate civilDateAfter(int64_t day, int64_t offset) {
+    constexpr int64_t kDaysPerCycle = 146097;
+    constexpr int64_t kYearsPerCycle = 400;
+    CivilDate date = civilFromDays(day % kDaysPerCycle + offset);
+    date.year += day / kDaysPerCycle * kYearsPerCycle;
+    return date;
+}
 
 // printf's "%0*d": zero-padded to the width, which counts the sign. Returns the end.
 char* writePadded(char* out, int value, int width) {
@@ -33,12 +60,12 @@
 // even for clock values at the ends of the int64 range.
 int64_t tradeDayOf(SessionSeconds now, int32_t resetSeconds) {
     const int64_t day = floorDiv(now.value, kSecondsPerDay);
-    const int64_t timeOfDay = floorMod(now.value, kSecondsPerDay);
+    const int64_t timeOfDay = secondOfDay(now);
     return day + floorDiv(timeOfDay - resetSeconds, kSecondsPerDay);
 }
 
 int64_t secondsToNextReset(SessionSeconds now, int32_t resetSeconds) {
-    const int64_t timeOfDay = floorMod(now.value, kSecondsPerDay);
+    const int64_t timeOfDay = secondOfDay(now);
     return kSecondsPerDay - floorMod(timeOfDay - resetSeconds, kSecondsPerDay);
 }
 
@@ -46,22 +73,23 @@
                                   const SessionSeconds* latestNow) {
     constexpr int64_t kRepeatedHour = 3600;
     const int64_t day = tradeDayOf(now, resetSeconds);
-    if (day != currentDay - 1) {
+    // The day of a clock is far from the ends of the int64 range; currentDay may be any value.
+    if (day + 1 != currentDay) {
         return day;
     }
     // Only the hour before the reset can be passed a second time after the reset: a reset
     // inside the repeated hour starts the day at its first occurrence, and the wall clock's
     // second pass stays on that day. A clock set back by more than the hour moves the day back.
-    const bool setBack = latestNow != nullptr && latestNow->value - now.value > kRepeatedHour;
+    const bool setBack = latestNow != nullptr && wentBackMoreThan(*latestNow, now, kRepeatedHour);
     const bool repeated = !setBack && secondsToNextReset(now, resetSeconds) <= kRepeatedHour;
     return repeated ? currentDay : day;
 }
 
 std::string tradeDateText(int64_t tradeDay, int32_t resetSeconds) {
     // The session ends on the following calendar day unless it starts at midnight.
-    const int64_t d = tradeDay + floorDiv(static_cast<int64_t>(resetSeconds) + kSecondsPerDay - 1,
-                                          kSecondsPerDay);
-    const CivilDate date = civilFromDays(d);
+    const int64_t daysToEnd =
+        floorDiv(static_cast<int64_t>(resetSeconds) + kSecondsPerDay - 1, kSecondsPerDay);
+    const CivilDate date = civilDateAfter(tradeDay, daysToEnd);
 
     // "%04d-%02d-%02d" of the values as int, written by hand: this runs on every evaluation.
     char buffer[48];
